ElidedLabel ignores the alignment set on it: its text is drawn from the left and vertically centred whatever setAlignment() was given. It should place its lines left, centred or right, and top, middle or bottom, as asked, with the default look unchanged.

The class derives from QLabel, so a caller can call setAlignment() and expect it to work. The present paintEvent() never reads alignment(). It computes top so that the block of lines is always centred vertically, and it passes a fixed Qt::AlignLeft to drawItemText(). A status right-aligned beside a button, or a two-line report meant to start at the top of a tall row, cannot be had, and nothing tells the caller why.

I read alignment() at paint time, because QLabel already stores the value and a second setting could drift from it. The horizontal part goes straight to drawItemText(), since each line is drawn in a rectangle as wide as the room. The vertical part cannot go the same way: that rectangle is only one spacing high, so AlignBottom there would not move the block. The block's start needs its own calculation, and a small helper next to wrap() keeps those cases out of the painting loop. Within its own rectangle each line stays vertically centred.

Take a room 60 pixels high with two lines of 16 pixels each, which leaves 28 spare. Today the block starts 14 pixels down for any alignment. With the new lines it starts at 0 for Qt::AlignTop, at 14 for Qt::AlignVCenter and at 28 for Qt::AlignBottom. Likewise, a 120 pixel line in a room 200 pixels wide starts at 0 today even with Qt::AlignRight, and will start at 80 in a left-to-right layout.

QLabel's default is left and vertically centred, so labels that never set an alignment look the same. When the lines are higher than the room, the spare height is held at zero and the block starts at the top, as now. An alignment without a vertical flag also starts at the top. Wrapping and eliding do not depend on alignment, so checks on isElided() and the tooltip are unaffected. Any existing caller that already sets another alignment will see its text move, which still has to be checked. A test could render a short text in a large label and compare where the drawn pixels lie for the default, for right and for bottom.

@@ -15,6 +15,18 @@
     QStringList lines;
     bool elided = false;
 };
+
+// Where a block of lines `height` pixels high starts in `room`; one that
+// is higher than the room starts at its top.
+int blockTop(const QRect& room, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, room.height() - height);
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    return room.top();
+}
 
 // The text wrapped at word boundaries into at most `count` lines of `room`
 // pixels; the last line takes what is left and ends in "…" when that does
@@ -112,11 +124,13 @@
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int spacing = fontMetrics().lineSpacing();
     const QStringList lines = shownLines();
-    // One line sits in the middle of the room, as a label's text does.
-    const int top = room.top() + std::max(0, (room.height() - spacing * static_cast<int>(lines.size())) / 2);
+    // The lines sit in the room where alignment() puts them, as a label's
+    // text does: by default at the left, in the middle of the height.
+    const int top = blockTop(room, spacing * static_cast<int>(lines.size()), alignment());
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     QRect line(room.left(), top, room.width(), spacing);
     for (const QString& shown : lines) {
-        style()->drawItemText(&painter, line, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+        style()->drawItemText(&painter, line, int(across | Qt::AlignVCenter) | int(Qt::TextSingleLine),
                               palette(), isEnabled(), shown, foregroundRole());
         line.translate(0, spacing);
     }
